The album tests refer to their tracks by bare numbers, so a call such as encode({1}) or an expectation on g[3] means nothing until the reader has looked up the position in the name table. The playback comparison also keeps a hand-maintained list of plain decodes with an empty slot, which a new case can easily run into. Make the tests say which track they mean, reject a bare number where a track is expected, and name the track in the gain failure messages. The tracks, levels, tool options and tolerances stay as they are.

The fixture in these album tests treats a track as an int. encode() takes a list of ints, stream() and play() take an int k, and the number is an index into two separate tables: levels inside encode() and names_ at the end of the class. The tests then pass 0, 1, 2 and 3 around, and the reader has to remember that 1 is the loud track and 3 is the single from another album.

The cost shows most in the expectations. EXPECT_EQ(g[k].album_peak, g[1].album_peak) is only meaningful because index 1 has level 0.8, the highest of the first three levels, and a comment on the levels table has to explain that. Likewise g[3].album_gain against g[3].title_gain needs the side comment that a single is its own album. The comment in the peakhist test even speaks of "tracks 0 and 1" and "track 2's name", so it goes stale as soon as somebody reorders the table.

I want an enumeration Track with kQuiet, kLoud, kMiddle and kHit, in the same order as the two tables and named after the titles already in names_. The values are 0 to 3, so encode({kLoud}) does exactly what encode({1}) does now: it writes "Artist -- Album -- [02] Loud.wav" at level 0.8 and runs vqpenc on it. The tools receive the same file names and the same options as before.

It has to be a plain enum and not an enum class. The constants index levels, names_ and g directly, and a scoped enumeration would need a cast at each of those places, which would bring back the noise I am trying to remove. A plain enum still gives the protection I care about, because C++ does not convert an int to an enumeration implicitly. Once encode(), stream() and play() take Track, a stray stream(1) fails to compile, while indexing an array with a Track keeps working. Int constants would read just as well at the call sites but would not reject bare numbers.

I also considered joining name and level into one struct per track and passing those objects around. That would remove the second table, but g would then need another form of lookup, and more of the fixture would change for little extra clarity. With both tables documented as indexed by Track, the pairing is easy to check, so I leave the tables themselves alone.

The plain array in the playback test is the other awkward spot that comes from numbering. It holds one decode per track without gain, and slot 2 is an empty vector because no case plays that track. If somebody adds a case for track 2 and misses the comment, rms() of the empty vector is 0 and the ratio divides by zero, so the check fails with an infinite ratio that says nothing about the gain. Decoding the plain version inside the loop, with play(c.track, {}) next to the play() call with --gain, removes both the trap and the comment that warns about it.

The price is a little extra work. There are four cases, and two of them play the quiet track, so its plain decode runs twice instead of once: four plain decodes where there are three today. The tracks are 15000 frames long, so I accept that. The streams are not modified between the scan and these decodes, so the repeated decode should give the same samples and the ratio keeps its meaning.

Failure messages improve along the way. If the last playback case fails today, the message added to the check reads "3 --gain 3", where the first 3 is a track and the second a gain mode. With names_[c.track] it reads "Other -- Single -- [01] Hit --gain 3". The two album checks in the loop over the first three tracks print only k today, and I want them to print names_[k] for the same reason.

The loops need some care. The loop that collects the streams for levelscan and the one that checks the album values both count with an int, which stream() would no longer accept in the first of them. Looping over a braced list of constants solves that and also states which tracks are meant: all four for the scan, and kQuiet, kLoud and kMiddle for the album. The order stays 0, 1, 2, 3, so levelscan sees its arguments in the same sequence. Inside encode(), for (int k : tracks) can stay, since a Track converts to int.

No new test is needed, because the existing checks are what has to survive. The album gain and peak comparisons, the margin of 1000 between kQuiet and kLoud, the tolerance of 0.01 on the ratio, the overdrive and ClipDamp messages and the peakhist result files are all still checked with the same values. The comments that mention track numbers have to change together with the code, so that they refer to the constants.

@@ -53,12 +53,16 @@
   return varq::test::make_wave(pcm);
 }
 
+// The tracks of these tests, in the order of the tables that hold their levels and names. The
+// first three share artist and album and so form one album.
+enum Track { kQuiet, kLoud, kMiddle, kHit };
+
 class QaAlbum : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = scratch_dir("qa_album"); }
   // Tracks are encoded on demand: each test needs only some of them.
-  void encode(std::initializer_list<int> tracks) {
-    // Indexed like names_. Track 1 is the loudest of the first three, which the album peak check
+  void encode(std::initializer_list<Track> tracks) {
+    // Indexed by Track. kLoud is the loudest track of its album, which the album peak check
     // relies on.
     const double levels[] = {0.1, 0.8, 0.4, 0.6};
     for (int k : tracks) {
@@ -71,8 +75,8 @@
       ASSERT_EQ(r.exit_code, 0) << r.err;
     }
   }
-  std::string stream(int k) const { return dir_ + "/" + names_[k] + ".vrq"; }
-  std::vector<int16_t> play(int k, std::vector<std::string> options) const {
+  std::string stream(Track k) const { return dir_ + "/" + names_[k] + ".vrq"; }
+  std::vector<int16_t> play(Track k, std::vector<std::string> options) const {
     std::vector<std::string> argv = {program("vqpdec"), "--silent"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(stream(k));
@@ -84,76 +88,74 @@
     return decoded_pairs(std::vector<uint8_t>(r.out.begin(), r.out.end()));
   }
   std::string dir_;
-  // The first three share artist and album and so form one album; the third also puts quote
-  // characters into a file name.
+  // Indexed by Track. kMiddle also puts quote characters into a file name.
   const std::string names_[4] = {"Artist -- Album -- [01] Quiet", "Artist -- Album -- [02] Loud",
                                  "Artist -- Album -- [03] Middle's \"Song\"",
                                  "Other -- Single -- [01] Hit"};
 };
 
 TEST_F(QaAlbum, LevelscanStoresGainsThatPlaybackApplies) {
-  ASSERT_NO_FATAL_FAILURE(encode({0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(encode({kQuiet, kLoud, kMiddle, kHit}));
   // All streams go into one call, since the album values need every track of the album together.
   std::vector<std::string> argv = {program("levelscan"), "--auto"};
-  for (int k = 0; k < 4; ++k) argv.push_back(stream(k));
+  for (Track k : {kQuiet, kLoud, kMiddle, kHit}) argv.push_back(stream(k));
   const RunResult scan = run(argv);
   ASSERT_EQ(scan.exit_code, 0) << scan.err;
   EXPECT_NE(scan.out.find(" -- Album\n"), std::string::npos) << scan.out;
   EXPECT_NE(scan.out.find(" -- Single\n"), std::string::npos) << scan.out;
 
-  const StoredGains g[] = {stored(stream(0)), stored(stream(1)), stored(stream(2)),
-                           stored(stream(3))};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(g[k].album_gain, g[0].album_gain) << k;  // one album
-    EXPECT_EQ(g[k].album_peak, g[1].album_peak) << k;  // its loudest track
+  const StoredGains g[] = {stored(stream(kQuiet)), stored(stream(kLoud)),
+                           stored(stream(kMiddle)), stored(stream(kHit))};
+  for (Track k : {kQuiet, kLoud, kMiddle}) {
+    EXPECT_EQ(g[k].album_gain, g[kQuiet].album_gain) << names_[k];  // one album
+    EXPECT_EQ(g[k].album_peak, g[kLoud].album_peak) << names_[k];   // its loudest track
   }
   // Levels 0.1 and 0.8 lie about 18 dB apart, roughly 1800 in hundredths of a dB, so a margin of
   // 1000 leaves ample room.
-  EXPECT_GT(g[0].title_gain, g[1].title_gain + 1000);  // the quiet track is raised most
-  EXPECT_EQ(g[3].album_gain, g[3].title_gain);         // a single is its own album
+  EXPECT_GT(g[kQuiet].title_gain, g[kLoud].title_gain + 1000);  // the quiet track is raised most
+  EXPECT_EQ(g[kHit].album_gain, g[kHit].title_gain);            // a single is its own album
 
   struct Case {
-    int track;
+    Track track;
     const char* mode;
     int16_t gain;
   };
-  const Case cases[] = {{0, "2", g[0].title_gain},
-                        {0, "3", g[0].album_gain},
-                        {1, "2", g[1].title_gain},
-                        {3, "3", g[3].album_gain}};
-  // Slot 2 stays empty because no case plays that track; a new case for it needs its plain decode
-  // here.
-  const std::vector<int16_t> plain[] = {play(0, {}), play(1, {}), {}, play(3, {})};
+  const Case cases[] = {{kQuiet, "2", g[kQuiet].title_gain},
+                        {kQuiet, "3", g[kQuiet].album_gain},
+                        {kLoud, "2", g[kLoud].title_gain},
+                        {kHit, "3", g[kHit].album_gain}};
   for (const Case& c : cases) {
-    const double ratio = rms(play(c.track, {"--gain", c.mode})) / rms(plain[c.track]);
+    const double ratio = rms(play(c.track, {"--gain", c.mode})) / rms(play(c.track, {}));
     // A gain of -600 should scale the level by 10^(-0.3), about 0.501.
-    EXPECT_NEAR(ratio, std::pow(10.0, c.gain / 2000.0), 0.01) << c.track << " --gain " << c.mode;
+    EXPECT_NEAR(ratio, std::pow(10.0, c.gain / 2000.0), 0.01)
+        << names_[c.track] << " --gain " << c.mode;
   }
 }
 
 TEST_F(QaAlbum, ClipPreventionKeepsALoudGainInRange) {
-  ASSERT_NO_FATAL_FAILURE(encode({1}));
+  ASSERT_NO_FATAL_FAILURE(encode({kLoud}));
   // A title gain of +12 dB drives the loud track far past full scale.
-  ASSERT_EQ(run({program("levelscan"), "--auto", stream(1)}).exit_code, 0);
+  ASSERT_EQ(run({program("levelscan"), "--auto", stream(kLoud)}).exit_code, 0);
   // This replaces the measured title gain with a fixed one; 12 dB is a factor of about 3.98.
-  ASSERT_EQ(run({program("levelscan"), "12", stream(1)}).exit_code, 0);
-  const RunResult clipped = run({program("vqpdec"), "--gain", "2", stream(1), "/dev/null"});
+  ASSERT_EQ(run({program("levelscan"), "12", stream(kLoud)}).exit_code, 0);
+  const RunResult clipped = run({program("vqpdec"), "--gain", "2", stream(kLoud), "/dev/null"});
   EXPECT_NE(clipped.err.find("Overdrives, maximum level"), std::string::npos) << clipped.err;
   const RunResult damped =
-      run({program("vqpdec"), "--gain", "2", "--prev", stream(1), "/dev/null"});
+      run({program("vqpdec"), "--gain", "2", "--prev", stream(kLoud), "/dev/null"});
   EXPECT_EQ(damped.err.find("Overdrives"), std::string::npos) << damped.err;
   EXPECT_NE(damped.err.find("ClipDamp"), std::string::npos) << damped.err;
 }
 
 TEST_F(QaAlbum, PeakhistPlotsTheDecodedTracks) {
   if (!have_tool("gnuplot")) GTEST_SKIP() << "needs gnuplot";
-  ASSERT_NO_FATAL_FAILURE(encode({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(encode({kQuiet, kLoud}));
   // peakhist puts its results folder in the current directory, hence the cd. Single quotes suffice
-  // for tracks 0 and 1, but the apostrophe in track 2's name would end them early.
+  // for kQuiet and kLoud, but the apostrophe in kMiddle's name would end them early.
   const RunResult r = varq::test::run_shell("cd '" + dir_ + "' && '" + program("peakhist") + "' " +
-                                            "'" + names_[0] + ".vrq' '" + names_[1] + ".vrq'");
+                                            "'" + names_[kQuiet] + ".vrq' '" +
+                                            names_[kLoud] + ".vrq'");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  for (int k = 0; k < 2; ++k) {
+  for (Track k : {kQuiet, kLoud}) {
     for (const char* suffix : {"", ".xmgr-1", ".xmgr-2"})
       EXPECT_TRUE(file_exists(dir_ + "/results/" + names_[k] + suffix)) << names_[k] << suffix;
   }
